The DamagedHistory and LongHistory fixtures each spell out the same scratch directory, database path and earlier-collector history, down to the saved time. They should share one definition of that setup, so that the two cannot drift apart, with every test checking what it checks today.

DamagedHistory and LongHistory both declare a TempDir called dir and a db path built from dir.file("history.db"). Both also fill that path through write_earlier_history with the same kDataId, the same "2024-03-05 07:04:09" and the same false for a clean stop. Only two things really differ: the number of rows, and the page that DamagedHistory damages afterwards. As it stands, a reader has to compare two long calls to find that out, and a change to the saved time or the file name has to be made twice.

I want a small base fixture, EarlierHistory, that owns dir and db and offers write_rows(int rows) for the shared call. Each derived fixture keeps its own SetUp, which then says only what is particular to it. I considered a free function taking the path and the row count, but that would leave the two member declarations duplicated. Writing the file in a base constructor that takes the row count would also work, but it would move the work out of SetUp, where both fixtures do it now, and I see no gain in that.

The results stay the same. For DamagedHistory, write_rows(kRows) passes 300 to write_earlier_history with the same other arguments as before, and damage_page still hits page_count(db) / 2 after the rows are written. For LongHistory, write_rows(50000) produces the same call as the present one-line SetUp. The members must stay in the order dir, then db, because db is initialised from dir. They must also be protected, so that the derived fixtures and their TEST_F bodies can keep using both names unchanged.

The history helper in DamagedHistory still passes the relative name "history.db" on the command line. I leave that alone, because it is an argument of the command under test rather than part of the setup. No new test is needed: the existing cases already exercise both fixtures, and none of their expectations change.

@@ -24,12 +24,23 @@
   return ids;
 }
 
-class DamagedHistory : public ::testing::Test {
+// A history the earlier collector left, in the test's own directory.
+class EarlierHistory : public ::testing::Test {
+ protected:
+  void write_rows(int rows) {
+    write_earlier_history(db, rows, kDataId, "2024-03-05 07:04:09", false);
+  }
+
+  TempDir dir;
+  const std::string db = dir.file("history.db");
+};
+
+class DamagedHistory : public EarlierHistory {
  protected:
   static constexpr int kRows = 300;
 
   void SetUp() override {
-    write_earlier_history(db, kRows, kDataId, "2024-03-05 07:04:09", false);
+    write_rows(kRows);
     damage_page(db, page_count(db) / 2);
   }
 
@@ -38,9 +49,6 @@
     args.insert(args.end(), options.begin(), options.end());
     return run_collector(dir, args);
   }
-
-  TempDir dir;
-  const std::string db = dir.file("history.db");
 };
 
 // The rows of one page are lost, the ones on either side are printed in
@@ -138,11 +146,9 @@
 
 // Printing all of them takes many seconds; either way of ending the
 // listing early shows in its exit status, which is 0 once every row is out.
-class LongHistory : public ::testing::Test {
+class LongHistory : public EarlierHistory {
  protected:
-  void SetUp() override { write_earlier_history(db, 50000, kDataId, "2024-03-05 07:04:09", false); }
-  TempDir dir;
-  const std::string db = dir.file("history.db");
+  void SetUp() override { write_rows(50000); }
 };
 
 TEST_F(LongHistory, AReaderThatGoesAwayEndsIt) {
